Spare buffers in TextureReadBack exist only to save time, yet running out of memory while making one is not handled. A worker that cannot allocate its spare lets the exception escape and leaves that spare counted as pending, and a failure to queue the work comes out of prepare. Such a shortage should be reported on the console with the buffer size, and later calls should be able to order the spare again. When read itself cannot allocate, it should first give up the ready spares and try once more; a second failure still reaches the caller.

The spares are an optimisation. As the opening comment says, read takes a buffer of the exact size or allocates one, so a missing spare costs some time and nothing else. The present code does not treat it that way. If the memory for a spare is not there, std::bad_alloc leaves the worker job, and I expect that to end the process, although how the dispatch pool treats an exception from a block still has to be checked.

Even if the pool swallows the exception, the bookkeeping is wrong afterwards. prepare increments pending before it queues the job, and the job decrements it only after the buffer has been allocated. When the allocation throws, the decrement never runs. Since the loop starts from ready.size() plus pending, that lost job counts as a spare on its way for as long as the reader lives.

Take prepare(61, 37, 2), a call the tests make, where each buffer is 61 * 37 * 4 = 9028 bytes. Suppose the first job fails to allocate and the second succeeds. Under the present lines ready holds one buffer and pending stays at 1, so the next call with the same arguments starts at have = 2 and queues nothing, although one spare is missing. Under the new lines pending is back at 0, have starts at 1, and the next call queues the one replacement that is needed.

In the job I put the allocation, the push_back and the decrement inside one try block, with the decrement last. If either the buffer or the growth of ready throws, pending has not yet been touched, so the handler decrements it exactly once. The lock_guard called done belongs to the try block and is released during unwinding, so the handler can take the same mutex again without a deadlock. The console line comes after that second guard is released, because Log::print may call an observer and there is no reason to hold the spares for it.

Queueing can fail too, because wrapping the lambda in a std::function probably allocates, and so may the queue. Today that exception leaves prepare with pending already raised for a job that never existed. I move the increment after async, which is safe because prepare holds the lock throughout the loop: a job that starts at once still has to wait for that lock before it can decrement. The handler in prepare then has no count to repair. It stops ordering, releases the lock and reports. Because read asks prepare for a replacement after giving the buffer to the picture, this also means that a failed order no longer costs a picture that is already converted. To release the lock early, the guard in prepare becomes a std::unique_lock.

The fallback allocation in take is different, because read cannot go on without that buffer. There is still something useful to do before giving up. At that point no ready spare had the requested size, so whatever ready holds was of no use to this picture. If it holds two buffers of 48,000,000 bytes and the texture needs 12,000,000, the present line throws while 96,000,000 bytes sit idle. The new lines clear ready under the lock and allocate a second time after the lock is released. A job may have added a fitting buffer in between, but clearing that one merely frees the amount about to be requested.

If the second attempt fails as well, std::bad_alloc reaches the caller as it does now. I considered fatalError there, but it is meant for broken invariants and never for failures that come from outside, and a memory shortage is one of the latter. I also decided against retrying in the worker, since a spare does not justify competing for scarce memory and the next prepare orders it again anyway.

Both reports go through one small helper so that the wording is the same, and it names the byte count because that shows how large a request failed. Building the line needs a little memory itself, so the helper catches std::bad_alloc and drops the line in that case. I catch only std::bad_alloc throughout, so that any other exception still shows up as the programming error it probably is.

A test can listen with Log::setObserver and call prepare(1048576, 1048576, 1), which asks for 4398046511104 bytes and should fail on ordinary machines, though an overcommitting system could grant it. It should see one line with that number, and a following prepare(61, 37, 1) should then be able to order its spare. The retry in take is harder to reach and probably needs a replaced operator new that fails once. Such a test should check that the second attempt succeeds and that read still returns the right pixels.

@@ -3,7 +3,8 @@
  * of the exact size or allocates one, converts the rows in parallel, gives the buffer away to the
  * picture and asks prepare for a replacement. prepare also sets how many spares to keep, so
  * without an earlier call to it read orders none. The caller and the worker jobs share the spares
- * under one lock.
+ * under one lock. A spare that cannot be made for want of memory is reported on the console and
+ * left out. When read cannot allocate either, it gives up the ready spares and tries once more.
  */
 #include "Src/ObjectRemoval/TextureReadBack.h"
 
@@ -15,6 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+
+namespace {
+
+// A spare only saves time, so a missing one is worth a console line and nothing more.
+void reportMissingSpare(std::size_t bytes) {
+    try {
+        Log::print("TextureReadBack: no memory for a spare of " + std::to_string(bytes) + " bytes");
+    } catch (const std::bad_alloc&) {
+        // Not even enough for the line, which is then dropped.
+    }
+}
+
+}  // namespace
 
 UIImageRef TextureReadBack::read(const MTLTexture& texture) {
     if (texture.pixelFormat() != MTLPixelFormat::bgra8Unorm) fatalError("TextureReadBack: not a bgra8Unorm texture");
@@ -55,6 +71,14 @@
             return found;
         }
     }
+    try {
+        return std::vector<std::uint8_t>(bytes);
+    } catch (const std::bad_alloc&) {
+        // No ready spare had this size, so their memory serves this picture better. A second
+        // failure, below, is the caller's to handle.
+        std::lock_guard<std::mutex> guard(spares_->lock);
+        spares_->ready.clear();
+    }
     return std::vector<std::uint8_t>(bytes);
 }
 
@@ -64,20 +88,35 @@
     // Jobs capture this shared pointer rather than the reader, which may be destroyed before they
     // run.
     auto spares = spares_;
-    std::lock_guard<std::mutex> guard(spares->lock);
+    std::unique_lock<std::mutex> guard(spares->lock);
     // Buffers of another size belong to a picture that is gone.
     auto& ready = spares->ready;
     ready.erase(std::remove_if(ready.begin(), ready.end(), [bytes](const auto& b) { return b.size() != bytes; }),
                 ready.end());
     // Jobs still running count as well: with a count of 2, one ready and one pending, nothing more
     // is queued.
-    for (std::size_t have = ready.size() + spares->pending; have < count; ++have) {
-        ++spares->pending;
-        DispatchQueue::global(DispatchQoS::utility)->async([spares, bytes] {
-            std::vector<std::uint8_t> buffer(bytes);  // zero-filled: every page is touched here
-            std::lock_guard<std::mutex> done(spares->lock);
-            --spares->pending;
-            spares->ready.push_back(std::move(buffer));
-        });
+    try {
+        for (std::size_t have = ready.size() + spares->pending; have < count; ++have) {
+            DispatchQueue::global(DispatchQoS::utility)->async([spares, bytes] {
+                try {
+                    std::vector<std::uint8_t> buffer(bytes);  // zero-filled: every page is touched here
+                    std::lock_guard<std::mutex> done(spares->lock);
+                    spares->ready.push_back(std::move(buffer));
+                    --spares->pending;
+                } catch (const std::bad_alloc&) {
+                    {
+                        // Still pending, it would keep later calls from ordering another.
+                        std::lock_guard<std::mutex> failed(spares->lock);
+                        --spares->pending;
+                    }
+                    reportMissingSpare(bytes);
+                }
+            });
+            // Counted only once queued; the job cannot count itself off before, as that takes the lock.
+            ++spares->pending;
+        }
+    } catch (const std::bad_alloc&) {
+        guard.unlock();
+        reportMissingSpare(bytes);
     }
 }
